quarn-metadata accepts empty text as a folder name. With an empty OUTPUT_DIR, which a build script passes when its variable is unset, the tool aims at /global-metadata.dat in the file system root instead of saying that the argument is wrong. An empty DATA_DIR after --check likewise goes on to start the runtime. Both should be refused as a bad command line, with exit status 2 and a message naming the argument, before the runtime starts, and the usage should say so. Also, a folder given with a trailing slash should not get a second one in the path.

The write mode checks that there is exactly one operand and then builds its path as operand 0, plus "/", plus kQuarnMetadataFileName. The count check catches a missing argument, but not an argument that is present and empty. ToolCommandLine puts any argument shorter than two characters among the operands, so empty text counts as one operand and passes.

The result is a wrong target rather than an error. For the command quarn-metadata "" the path becomes /global-metadata.dat, an absolute path in the root directory. Where the user may write there, the tool probably succeeds and leaves the intended folder without a file. Where the user may not, the failure concerns a path that nobody typed. An unset shell variable in quotes is enough to produce this, so it is a realistic mistake for a tool that is run at build time.

The --check mode has the same gap. GetValue returns null only when the option is absent, so --check "" enters the branch with an empty dataFolder. That empty text goes to quarn_set_config_dir and quarn_set_data_dir, and quarn_start runs. What the runtime makes of an empty data folder still has to be checked, but neither possible outcome helps: a start-up failure hides the real cause, and a success would be reported for /global-metadata.dat, because the printf joins the two parts with its own slash.

I want both cases treated as command-line mistakes, because that is what they are. RefuseCommandLine already prints the problem with the usage to standard error and returns 2, which keeps them apart from status 1, the status for a runtime that cannot start. A small RefuseEmptyFolder, which takes the argument's name, gives both modes the same wording. Reading empty text as the current folder would be the other option, but it would still write the file somewhere the caller did not ask for. The message therefore points to ".", which already works as an explicit name. A stricter ToolCommandLine is not the right place either: other tools share it, and an empty value may be acceptable to one of them.

The join deserves attention at the same time, since both modes do it by hand and both add a slash unconditionally. With out/ the write mode builds and prints out//global-metadata.dat, and --check data/ reports data//global-metadata.dat. MetadataPathIn adds the separator only when the folder does not already end in one. So out and out/ both give out/global-metadata.dat, and "/" gives /global-metadata.dat, which is correct for someone who really names the root. It reads the last character, so it relies on a non-empty folder, and both refusals come before any call to it.

The order of the checks matters. In --check mode the existing complaint about an extra OUTPUT_DIR stays first, and the empty-folder refusal follows it, ahead of the two setters. In write mode the refusal comes straight after the operand count, so quarn_init is not reached for a command line that cannot work. The runtime setters still receive dataFolder exactly as it was typed, because only the reported path needs the join. I do not collapse several trailing slashes: out// keeps the two it was given and gains no third.

For ordinary folders nothing visible moves. The folder out still yields out/global-metadata.dat with the same byte count report, and --check data still prints data/global-metadata.dat with the literal count. The usage text gains one line that says both folders have to be named, that "." is the current one, and that a refused command line exits with 2.

A test should run the tool with an empty OUTPUT_DIR and with --check followed by empty text, and expect status 2 and the argument's name on standard error in each case. It should also write to a temporary folder with and without a trailing slash, and expect the same printed path both times. A --check on that folder, again with a trailing slash, should report the path with a single separator before the file name.

@@ -18,7 +18,26 @@
     "       quarn-metadata --check DATA_DIR\n"
     "  (write)           writes OUTPUT_DIR/global-metadata.dat, replacing the one the build made before\n"
     "  --check DATA_DIR  starts the runtime on DATA_DIR as the player does; exit 1 when it cannot\n"
-    "  --help            prints this and exits\n";
+    "  --help            prints this and exits\n"
+    "  Both folders have to be named; \".\" is the current one. A refused command line exits with 2\n";
+
+// Refuses a folder argument that is there but empty, as a script passes it when its variable is
+// unset. Joined with the file's name it would mean the root of the file system.
+int RefuseEmptyFolder(const char* argument)
+{
+    const std::string problem = std::string(argument) + " is empty; \".\" names the current folder";
+    return RefuseCommandLine("quarn-metadata", problem, kUsage);
+}
+
+// The metadata file's path in folder, which is not empty (main refuses that before). A folder
+// given with its trailing slash gets no second one.
+std::string MetadataPathIn(const std::string& folder)
+{
+    std::string path = folder;
+    if (path.back() != '/')
+        path += '/';
+    return path + kQuarnMetadataFileName;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,6 +52,9 @@
         if (!line.GetOperands().empty())
             return RefuseCommandLine("quarn-metadata", "--check writes nothing and takes no OUTPUT_DIR",
                                      kUsage);
+        // An empty value is a mistake in the command line, not a data folder that fails the check.
+        if (dataFolder[0] == '\0')
+            return RefuseEmptyFolder("DATA_DIR");
         // Both folders are set before quarn_start, so that start-up looks in the folder under
         // test.
         quarn_set_config_dir(dataFolder);
@@ -42,13 +64,17 @@
             std::printf("%s\n", kQuarnInitFailedMessage);
             return 1;
         }
-        std::printf("%s/%s: %u string literals\n", dataFolder, kQuarnMetadataFileName,
+        std::printf("%s: %u string literals\n", MetadataPathIn(dataFolder).c_str(),
                     quarn_string_literal_count());
         return 0;
     }
     // Refuses none as well as several: the path below is built from operand 0, which has to exist.
     if (line.GetOperands().size() != 1)
         return RefuseCommandLine("quarn-metadata", "it writes into one OUTPUT_DIR", kUsage);
+    // One operand can still be empty text; that is refused here, before the runtime starts.
+    const std::string& outputFolder = line.GetOperands()[0];
+    if (outputFolder.empty())
+        return RefuseEmptyFolder("OUTPUT_DIR");
     // Comes before the registrations because it declares the core library, which the list does not
     // contain.
     quarn_init("Quarn Root Domain");
@@ -60,7 +86,7 @@
     // an existing file as it was.
     if (quarn_check_declarations() != 0)
         return 1;
-    const std::string path = line.GetOperands()[0] + "/" + kQuarnMetadataFileName;
+    const std::string path = MetadataPathIn(outputFolder);
     // Built whole in memory, so writing starts with the complete content.
     const std::vector<uint8_t> bytes = quarn_metadata_build_all();
     if (!quarn_metadata_write_file(path.c_str(), bytes))
